The small seven-element fixture in the `lookup` tests can only describe a system that has a dielectric zone 3. Its tables always flag elements 3 and 6, so a run without the zone stops before it computes anything. As a result, the fixture cannot show what happens to an ion inside its Born radius of an element when there is no zone 3.

Please make the fixture usable without the zone. Also test that such an ion is then not excluded, that it contributes to the right-hand side, and that the first charges still solve the system. The existing checks should stay as they are.

The fixture writes `3regio.dat` straight from the flag that `element()` returns, and that flag is `e % 3 == 0`. With seven elements, rows 3 and 6 are always `T` and the other five are always `F`. The comment beside the flag states the consequence: a run without a zone-3 region stops first on element 3. Nothing in `files()` lets a test ask for a table that suits a system without the zone.

This matters because exclusion is the one thing zone 3 changes in the right-hand side. An ion closer to a flagged element than its Born radius is left out of that element's entry. The first test pins that case with `EXPECT_TRUE(pt.lpi(2, 3))`. The opposite case, in which the same ion at the same place must be counted, cannot be set up with these tables. If `lookup` dropped the pair on distance alone, the first test would still pass, because its close pair is meant to be excluded anyway.

The larger example tables are probably also read without a zone 3 somewhere in these tests. I would still have to check whether any ion there lies close enough to an element to matter. The small fixture already places an anion on purpose 1.2 from the centre of element 3, and the Born radius of that species is 2. That makes it the right place for a direct check.

The smallest useful option is a second parameter on `files()`, `flagged`, which defaults to true. The `3regio.dat` row becomes `T` only when both `flagged` and the element's own flag are true. I prefer this to a new parameter on `element()`, because `element()` has several output parameters already and the flag pattern it describes is still the fixture's normal one. Calls that pass only the tables keep producing exactly the same text.

A test could instead overwrite `f["3regio.dat"]` with seven `F` lines by hand. That works once, but it hides the intent in a string literal and repeats the element count outside `kN`. `efx::Options` in the energy fixture already has a member called `flagged` with the same meaning, so using that name here keeps the two fixtures easy to read together.

Take element 3 as an example. Today its row in `3regio.dat` is `T`, and a run with `regio3` false stops on it. With `files(t, false)` the row is `F`, as is the row of element 6, so no row is left to trigger that stop and the run can go on to the charges. With plain `files(t)` the row is still `T`, and the run with the zone behaves as it does now.

The new test needs the same check of the charges as the first test: `rhs` against the independent sum, and the unfactored matrix times `sig` against `rhs`. Copying that double loop would leave two versions to keep in step, so I move it into `expect_first_charges`, with both tolerances still at 1e-14. The first test calls it at the same point and loses no check. The independent sum is suitable without the zone too, because `testsupport::total` is documented to leave excluded pairs out only with a zone 3.

Agreement with that sum is good evidence, but it does not show by itself that the close pair is what makes the difference. So the new test runs `lookup` twice on the same ions, once without the zone and once with it, and compares the two right-hand sides element by element. A small helper, `looked_up`, writes the tables, builds the configuration, captures the log and returns the state, so that each run is one line in the test.

For element 3 the difference must be the negated source term of the ion in slot 2. For the other six elements it must be zero. With `deps` at 0.8 for element 3 and the ion 1.2 from its centre, the source term is about 0.026. That is many orders of magnitude above the tolerance, so a run that wrongly excluded the ion would give a difference of 0 where about -0.026 is expected, and the check would fail clearly.

I use a tolerance of 1e-14 for the differences rather than exact equality. At element 3 one sum holds an extra term, so subtracting the two can leave a rounding error in the last digits. For the other elements the sums probably come out identical, but I see no reason to demand that here, and one tolerance keeps the loop simple.

The test also has to guard its own premise. If someone later moved the ion away from element 3, the absence of exclusions would prove nothing. I therefore assert first that the stored distance `dpi(2, 3)` is below `rborn(1)`, and I assert that both runs stored `kN` elements before indexing into them. After that, none of the seven elements may be flagged, and none of the four ion slots may carry an exclusion mark. I expect those marks to follow the table's flags, since the first test counts exactly one and it belongs to the flagged element.

The only existing comment that becomes inaccurate is the one in `element()`, because a run without a zone 3 now stops on element 3 only when the table carries these flags. I reword it to say so and point to the option in `files()`. No header or production code is involved, and the new calls, `chan::source_term` and `testsupport::total`, are the ones these tests rely on already.

@@ -86,16 +86,17 @@
     n[1] = std::sin(phi);
     n[2] = 0.0;
     area = 3.0 + 0.25 * e;
-    // Only elements 3 and 6 are flagged, so a run without a zone-3 region stops first on element
-    // 3.
+    // Only elements 3 and 6 are flagged, so a run without a zone-3 region stops first on element 3
+    // when the table holds these flags; files() can leave them out.
     flag = e % 3 == 0;
     deps = 0.5 + 0.1 * e;
 }
 
 using Files = std::map<std::string, std::string>;
 
-// Keys are file names under dat/; each value is the full text of that file.
-Files files(const Tables& t) {
+// Keys are file names under dat/; each value is the full text of that file. With flagged false,
+// 3regio.dat flags no element, as the tables of a system without a dielectric zone 3 do.
+Files files(const Tables& t, bool flagged = true) {
     Files f;
     std::string amx = std::to_string(kN) + "\n i j aa(i,j)\n";
     for (int i = 1; i <= kN; ++i) {
@@ -113,7 +114,7 @@
         f["centers.dat"] += num(c[0]) + " " + num(c[1]) + " " + num(c[2]) + "\n";
         f["normal.dat"] += num(n[0]) + " " + num(n[1]) + " " + num(n[2]) + "\n";
         f["area.dat"] += num(area) + "\n";
-        f["3regio.dat"] += flag ? "T\n" : "F\n";
+        f["3regio.dat"] += flagged && flag ? "T\n" : "F\n";
         f["deps.dat"] += num(deps) + "\n";
     }
     return f;
@@ -165,6 +166,34 @@
     return p;
 }
 
+// Runs lookup with the table files f on the ions of configuration(), with induced charges, and
+// returns the state it leaves.
+chan::StatePtr looked_up(const Files& f, bool regio3) {
+    testsupport::TempDir d;
+    write(d, f);
+    chan::StatePtr p = configuration(true, regio3);
+    textio::Capture cap;
+    testsupport::in_dir(d.path(), [&] { chan::lookup(*p); });
+    return p;
+}
+
+// Checks that the first charges in st solve the unfactored system of t for the right-hand side of
+// the configuration.
+void expect_first_charges(const State& st, const Tables& t) {
+    const auto& pt = st.patch;
+    Total tot = testsupport::total(st, testsupport::listed(st));
+    for (int i = 1; i <= kN; ++i) {
+        // rhs is compared with the independent sum over all listed ions from testsupport::total,
+        // element by element.
+        EXPECT_NEAR(pt.rhs(i), tot.rhs[i - 1], 1e-14);
+        double r = 0.0;
+        // Multiplies the unfactored a by sig; this matches rhs only if lookup solved with the LU
+        // factors and the pivot rows correctly.
+        for (int j = 1; j <= kN; ++j) r += t.a[(i - 1) * kN + (j - 1)] * pt.sig(j);
+        EXPECT_NEAR(r, pt.rhs(i), 1e-14);
+    }
+}
+
 }  // namespace
 
 TEST(Lookup, ReadsTheTablesAndSolvesForTheFirstCharges) {
@@ -197,19 +226,8 @@
         EXPECT_EQ(st.reg3.l3reg(i), flag);
         EXPECT_EQ(pt.deps(i), deps);
     }
-    // The charges solve the unfactored system for the right-hand side of
-    // the configuration; the ion next to element 3 is excluded from it.
-    Total tot = testsupport::total(st, testsupport::listed(st));
-    for (int i = 1; i <= kN; ++i) {
-        // rhs is compared with the independent sum over all listed ions from testsupport::total,
-        // element by element.
-        EXPECT_NEAR(pt.rhs(i), tot.rhs[i - 1], 1e-14);
-        double r = 0.0;
-        // Multiplies the unfactored a by sig; this matches rhs only if lookup solved with the LU
-        // factors and the pivot rows correctly.
-        for (int j = 1; j <= kN; ++j) r += t.a[(i - 1) * kN + (j - 1)] * pt.sig(j);
-        EXPECT_NEAR(r, pt.rhs(i), 1e-14);
-    }
+    // The ion next to element 3 is excluded from the right-hand side.
+    expect_first_charges(st, t);
     // The test expects slot 2, the anion beside flagged element 3, to be marked excluded from that
     // element.
     EXPECT_TRUE(pt.lpi(2, 3));
@@ -223,6 +241,30 @@
     // The test takes slots 401 and 801 as the two cations, at (0, 2.5, 1) and (0, -2.5, -1): dy =
     // 5 and dz = 2, giving sqrt(25 + 4).
     EXPECT_EQ(st.conf.rij(401, 801), std::sqrt(25.0 + 4.0));
+}
+
+// The anion in slot 2 sits 1.2 from the centre of element 3, inside its Born radius of 2. Only a
+// zone 3 excludes it there; without the zone it contributes like any other ion.
+TEST(Lookup, WithoutZone3TheIonInsideTheBornRadiusContributes) {
+    Tables t = tables();
+    chan::StatePtr plain = looked_up(files(t, false), false);
+    chan::StatePtr zoned = looked_up(files(t), true);
+    const auto& pt = plain->patch;
+    ASSERT_EQ(pt.npatch, kN);
+    ASSERT_EQ(zoned->patch.npatch, kN);
+    ASSERT_LT(pt.dpi(2, 3), plain->spec.rborn(1));
+    for (int e = 1; e <= kN; ++e) {
+        EXPECT_FALSE(plain->reg3.l3reg(e)) << e;
+        for (int q : {1, 2, 401, 801}) EXPECT_FALSE(pt.lpi(q, e)) << q << " " << e;
+    }
+    expect_first_charges(*plain, t);
+    // The two right-hand sides differ by the source term of that one pair, about 0.026 in size,
+    // and at no other element.
+    const auto& c = plain->conf;
+    const double term = chan::source_term(pt, plain->const_.pi, 3, plain->spec.qs(1), plain->spec.epsi(2), c.x(2),
+                                          c.y(2), c.z(2), pt.dpi(2, 3));
+    for (int e = 1; e <= kN; ++e)
+        EXPECT_NEAR(pt.rhs(e) - zoned->patch.rhs(e), e == 3 ? -term : 0.0, 1e-14) << e;
 }
 
 // With lpol and regio3 both false, lookup must neither open any table file nor print anything, yet
